A hot key that sends an action to a target can only hand over its stored object. The event it fires with, which carries the pointer position, the modifiers held at the release and the timestamp, reaches a task but no target method. A method that asks for the event is not found at all, so the press goes to the task or is lost. Let an action's method take an LHHotKeyEvent, alone or after the QVariant object. Targets that already answer with the object or with no argument must be called exactly as today.

A hot key fires through invokeWithEvent, which has two routes. If there is a live target and a non-empty action, it looks for a matching method in the target's meta-object and calls it. Otherwise, or when no method matches, it runs the task. The task receives the LHHotKeyEvent, but the method receives at most _object, and the comment inside the branch says so outright: only a task sees the event.

The cause sits in the lookup. hotKeyActionMethodIndex builds two signatures from the action name, one ending in "(QVariant)" and one ending in "()", and returns -1 when neither exists. A slot declared with a const LHHotKeyEvent & parameter is therefore invisible to it. Nothing warns about this: the call falls through to the task, and if the task is empty the key press does nothing. That loss matters, because LHHotKeyEvent carries locationInWindow, modifierFlags and timestamp, which a target may need just as much as a task does. The hot key centre already passes a key-up event to invokeWithEvent, so the data is available at the point of the call and is simply dropped.

Take a hot key with action "start", an empty task and a target whose only start method takes a const LHHotKeyEvent &. Today the lookup tries "start(QVariant)" and "start()", both give -1, and firing does nothing. With the wider lookup, those two still miss, "start(QVariant,LHHotKeyEvent)" misses as well, and "start(LHHotKeyEvent)" matches. The method then runs with the very event passed to invokeWithEvent, so a keyCode of 0x31 in that event is the 0x31 the slot reads.

The second example is a target that has both start(QVariant) and start(LHHotKeyEvent). Today the QVariant form is found first and gets _object. That must not change, so I try the two existing forms first, in their present order, and the two event forms after them. Preferring the richest form would look more natural, but it would change which overload an existing target answers with. The only hot keys that behave differently are those whose lookup fails today and whose target has a method in one of the event forms.

That order has one consequence worth writing down next to the table. moc lists a method with default arguments once for each shorter parameter list too. A slot declared with a defaulted event parameter therefore also appears as "()", matches there, and gets its default instead of the real event. This is how such a slot is called today, so keeping it is consistent with the compatibility rule, but an author who wants the event has to leave the default out. The comment should say so.

With four forms, the test on parameterCount() is no longer enough, because one parameter can mean either the object or the event. I could inspect parameterTypes() after the lookup, but that would work out again what the matched signature already says. I prefer a small table in which each parameter list stands next to an enum value for the arguments it needs. The lookup and the choice of arguments then come from the same row, and the order of preference can be read from the table itself.

I also considered wrapping the event in the QVariant and leaving the signatures alone. That would replace the stored object for every target that expects it, or force each target to guess what it was given. Separate parameters keep the object and the event distinct, and the pair form follows the existing convention by putting the object first. Setting a task that captures the target is another way to get the event today, but the task would then have to track the target's lifetime itself, which the null check on _target already does for actions.

Since the matched row decides the call, the lookup and the call belong together. I turn the index helper into sendHotKeyAction, which finds the method, invokes it and returns true, or returns false without calling anything. invokeWithEvent then shrinks to one condition followed by the task fallback. The guards for a destroyed target and an empty action stay in front of it, so the comment about falling through to the task remains correct.

The calls stay on Qt::DirectConnection, and this matters more once the event is an argument. The event is passed by reference and may live only as long as the call to invokeWithEvent. A direct call finishes before that reference goes away. It also needs no registered metatype for LHHotKeyEvent, whereas a queued call would have to copy the argument through one. Spelling is the other detail: the meta-object stores normalized signatures, so a const reference parameter is found under the plain type name, and the pair form has no space after its comma.

The file's opening comment has to mention that an action can receive the event, and the comment claiming that only a task sees it has to go. The declaration of action() in the class still describes a method that takes no argument or the sender. That description becomes incomplete, and it should be brought up to date separately, since the interface itself does not change.

A test should use a target with one slot per form and check that each receives what it asks for: the object, nothing, the object together with the event, and the event alone, comparing for example keyCode and timestamp. It should also pin the precedence, with a target that has both a QVariant and an event overload of the same name and where only the QVariant one runs. Finally, a hot key whose target has none of the four forms should still run its task once, and one whose action is sent should not run the task as well.

@@ -2,7 +2,8 @@
  * Builds a hot key, compares it, describes it as text and fires it. Two hot keys are equal when
  * their key codes and upper modifier bits agree, whatever they invoke; hash and isEqual must keep
  * using the same mask, or sets of hot keys break. Firing looks the action up by name in the
- * target's Qt meta-object and falls back to the task.
+ * target's Qt meta-object, passes it the object, the event or both as its parameters ask, and
+ * falls back to the task.
  */
 #include "LHHotKey.h"
 
@@ -17,18 +18,58 @@
 // Only the modifier bits that name keys decide identity; device bits (left or right key) do not.
 constexpr quint64 HotKeyIdentityMask = 0xFFFF0000ull;
 
-// The target's method named `action` that takes nothing or the sender; -1 when it has none.
-int hotKeyActionMethodIndex(const QObject *target, const QByteArray &action)
+enum class HotKeyActionArguments { Object, None, ObjectAndEvent, Event };
+
+// A parameter list that an action's method may have, spelled as the meta-object normalizes it (a
+// const reference is listed under the plain type name), and what to pass for it.
+struct HotKeyActionForm
+{
+    const char *parameters;
+    HotKeyActionArguments arguments;
+};
+
+// In the order they are tried. The forms without the event come first, so a target that has one
+// is called the same way whatever event overloads it adds. A defaulted event parameter counts as
+// such a form too, as moc also lists the method without it.
+constexpr HotKeyActionForm HotKeyActionForms[] = {
+    {"(QVariant)", HotKeyActionArguments::Object},
+    {"()", HotKeyActionArguments::None},
+    {"(QVariant,LHHotKeyEvent)", HotKeyActionArguments::ObjectAndEvent},
+    {"(LHHotKeyEvent)", HotKeyActionArguments::Event},
+};
+
+// Calls the target's method named `action` with the arguments it takes; false, with nothing
+// called, when the target has no such method.
+bool sendHotKeyAction(QObject *target, const QByteArray &action, const QVariant &object,
+                      const LHHotKeyEvent &event)
 {
     const QMetaObject *meta = target->metaObject();
-    // The QVariant form is tried first, so a target with both overloads gets the object. The
-    // action is a bare name, as the parentheses are added here.
-    for (const QByteArray &signature : {action + "(QVariant)", action + "()"}) {
+    // The action is a bare name, as each form brings its own parentheses.
+    for (const HotKeyActionForm &form : HotKeyActionForms) {
+        const QByteArray signature = action + form.parameters;
         const int index = meta->indexOfMethod(signature.constData());
-        if (index >= 0)
-            return index;
+        if (index < 0)
+            continue;
+        const QMetaMethod method = meta->method(index);
+        // The calls are direct, so the event outlives them and needs no registered metatype.
+        switch (form.arguments) {
+        case HotKeyActionArguments::Object:
+            method.invoke(target, Qt::DirectConnection, Q_ARG(QVariant, object));
+            break;
+        case HotKeyActionArguments::None:
+            method.invoke(target, Qt::DirectConnection);
+            break;
+        case HotKeyActionArguments::ObjectAndEvent:
+            method.invoke(target, Qt::DirectConnection, Q_ARG(QVariant, object),
+                          Q_ARG(LHHotKeyEvent, event));
+            break;
+        case HotKeyActionArguments::Event:
+            method.invoke(target, Qt::DirectConnection, Q_ARG(LHHotKeyEvent, event));
+            break;
+        }
+        return true;
     }
-    return -1;
+    return false;
 }
 
 } // namespace
@@ -81,18 +122,8 @@
 {
     // A destroyed target reads as null here, so its hot key falls through to the task, as it does
     // when the method is not found.
-    if (_target && !_action.isEmpty()) {
-        const int index = hotKeyActionMethodIndex(_target, _action);
-        if (index >= 0) {
-            const QMetaMethod method = _target->metaObject()->method(index);
-            // The method receives the stored object, not the event; only a task sees the event.
-            if (method.parameterCount() == 1)
-                method.invoke(_target, Qt::DirectConnection, Q_ARG(QVariant, _object));
-            else
-                method.invoke(_target, Qt::DirectConnection);
-            return;
-        }
-    }
+    if (_target && !_action.isEmpty() && sendHotKeyAction(_target, _action, _object, event))
+        return;
     if (_task)
         _task(event);
 }
